Redrawing a line series gets slow once it holds far more points than the field has pixel columns. Each near segment is sent to the canvas, even when hundreds of consecutive points share one column and only paint over each other. Built-in symbols are likewise drawn again when consecutive points land on the same pixel. A full redraw with a solid line should need only a few lines for such a column, and one symbol for such repeats, with the same picture. Sparse series, dashed or dotted lines and custom-drawn points must be drawn exactly as they are today.

The cost of `Draw` follows the number of points, not what can be seen. The segment loop computes a pixel for every index and calls `canvas.Line` for every pair unless both ends are beyond `FarPixel`. The series can store up to 1 << 28 points, while a field is usually several hundred to a few thousand pixels wide. Most segments of a long recording are therefore vertical strokes inside one column, painted over the strokes before them.

The wasted work is in the canvas calls. Mapping a value to a pixel is a little arithmetic, but each `Line` goes through a virtual call and whatever rasterising the canvas does. I keep the mapping of every point, because I need it to know which pixels are covered, and I reduce the number of calls. That keeps the change inside this file and needs no new state in the series.

The simplest alternative is to skip points, for example by taking every n-th index. That loses narrow spikes, which are often what a user looks for in dense data. Averaging per column has the same fault. What a one-pixel solid line shows in a column is a continuous stretch from the smallest to the largest Y reached, so keeping those two extremes, together with the first and last pixel of the run, preserves the picture.

I put this into a small helper, `SegmentPath`, in the anonymous namespace. It takes the points in order through `LineTo` and holds back consecutive points that share an X pixel. When a point in another column arrives, it draws the held run and then the connecting segment from the run's last pixel. `Finish` draws a run that is still held when the series ends. `Draw` then only sets the pen and brush and feeds in pixels.

Take five points in column 100 with Y pixels 40, 60, 45, 70 and 50. The present loop makes four `Line` calls: 40 to 60, 60 to 45, 45 to 70 and 70 to 50. With the helper, the low extreme is 40, the high one is 70 and the last pixel is 50. It draws 40 to 70 and then 70 to 50, because the step from the start to the low extreme has no length. Two calls cover the same pixels, 40 through 70. A run of 1000 points in one column needs at most three calls instead of 999.

Because three lines are the most a merged run can need, merging three or fewer segments gains little. The helper therefore keeps the first four points of a run and draws up to three segments exactly as they came. Sparse series thus produce the same sequence of `Line` calls as today, which also matters to any test that records the calls of a fake canvas.

The end pixel needs care, because `Line` leaves out its `to` pixel. In the middle of a series the next segment starts there and paints it, but at the end of the series nothing does. For Y pixels 40, 45, 50, 55, 60 the present code leaves pixel 60 unpainted. For 40, 60, 45, 50, 60 it is painted, because the second segment starts at 60. A merge that ignored this could add or lose one pixel at the tip of the line.

I track this with `endCovered_`. When the run moves to a different Y, the new pixel is already painted exactly if it lies within the extremes reached before. When the run is drawn, that flag decides which extreme is visited second. The rising run ending at 60 becomes one line from 40 to 60, which leaves 60 out. The run that returns to 60 becomes 40 to 60, 60 to 40 and 40 to 60, which paints it. Both match what the separate segments cover.

Far points must keep their present treatment. Today a segment is dropped only if both ends are far, so one with a single far end is still sent to the canvas. If a far point could enter a run, its extreme might produce a stroke that the present code leaves out. `LineTo` therefore merges only when both the last and the next point pass as near. In other cases it draws the held run first and applies the same test to the single segment.

Merging is limited to pens of style `psSolid`. With a dashed or dotted pen the pattern probably starts afresh with each `Line` call, so replacing many short strokes by a long one would change the look. For those styles the helper draws each segment straight away, with the same far test as now. `AsPen` gives a copy-mode pen, so painting a pixel once or several times gives the same colour. With an inverting pen this would not be safe.

Wider solid pens deserve a look on a real canvas. The strokes stay in the same column and reach the same extremes, so I expect the same band of pixels, but the shape of the line ends is up to the canvas implementation. I do not restrict merging to width 1, since wide lines are probably the most expensive ones to repaint and would profit most.

The symbol loop has the same weakness in a simpler form. It calls `MarkPoint` for every point inside the field, even if the pixel equals the one just marked. For built-in kinds the shape, pen and brush are the same, so the second drawing on top of the first adds nothing. I remember the last marked pixel and skip an equal one. I do not skip a pixel that was marked further back, because another symbol may have partly covered it and the later drawing belongs on top.

Points of kind `ptCustom` are excluded from that skip. `OnDrawCustomPoint` receives the data values as well as the pixel, so two points on the same pixel can be drawn differently, and a callback may also count or collect points. It must still be called for every point in the field. A point outside the field between two equal pixels does not matter, because nothing is drawn for it.

Tests should use a recording canvas. A dense solid column should give at most three `Line` calls before the connecting segment, covering the same set of pixels as the separate segments, including both cases of the final pixel. A run of three segments and a dashed dense column should give the unchanged calls. A run interrupted by a far point should still drop only segments with two far ends. For symbols, repeated pixels should give one built-in shape but one callback per custom point.

@@ -1,6 +1,7 @@
 /*
  * Draws a series as straight segments between consecutive points, with an optional symbol at each
- * point. Draw renders the whole series from its data and the plot's axes. QuickAddXY stores one
+ * point. Draw renders the whole series from its data and the plot's axes; where many consecutive
+ * points share a pixel column, a solid line becomes the stretch they cover. QuickAddXY stores one
  * point and hands the plot a closure that draws only the newest segment and symbol over the
  * existing picture. Both paths turn values into pixels through PixelOf, take pens and brushes from
  * the line and point attributes, and send each symbol through MarkPoint. MarkPoint draws a
@@ -10,7 +11,10 @@
 
 #include "chart/Tsp_CustomXYPlot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace varnolux {
 
@@ -19,14 +23,108 @@
 /// Pixels beyond this are far outside any field.
 constexpr int FarPixel = 16000;
 
+/// Up to this many segments within one pixel column are drawn one by one; a longer run is drawn
+/// with at most this many lines.
+constexpr int PlainRunSegments = 3;
+
 bool IsFar(Tsp_Point p)
 {
-    // Draw drops a segment only when both of its ends pass this test; for example (20000, 5) is
-    // far and (500, 300) is not.
+    // Draw drops a segment only when both of its ends pass this test, and never merges a far point
+    // into a column; for example (20000, 5) is far and (500, 300) is not.
     return std::abs(p.X) > FarPixel || std::abs(p.Y) > FarPixel;
 }
 
 const Tsp_Brush ClearBrush{Tsp_Colors::White, Tsp_BrushStyle::bsClear};
+
+/// Joins points by segments with the canvas's current pen. With mergeColumns, a long run of
+/// consecutive points in one pixel column is held back and drawn as the stretch it covers.
+class SegmentPath {
+public:
+    SegmentPath(Tsp_Canvas& canvas, Tsp_Point start, bool mergeColumns)
+        : canvas_(canvas)
+        , mergeColumns_(mergeColumns)
+    {
+        StartRun(start);
+    }
+
+    void LineTo(Tsp_Point next)
+    {
+        if (mergeColumns_ && next.X == last_.X && !IsFar(last_) && !IsFar(next)) {
+            ExtendRun(next);
+            return;
+        }
+        FlushRun();
+        // Unlike QuickAddXY, a segment is drawn unless both ends are beyond FarPixel, so a segment
+        // that crosses the field with both ends just outside it is still drawn.
+        if (!IsFar(last_) || !IsFar(next))
+            canvas_.Line(last_, next);
+        StartRun(next);
+    }
+
+    /// Draws a run that is still held back; to be called after the last point.
+    void Finish() { FlushRun(); }
+
+private:
+    void StartRun(Tsp_Point start)
+    {
+        firstPoints_[0] = start;
+        last_ = start;
+        segments_ = 0;
+        low_ = start.Y;
+        high_ = start.Y;
+        endCovered_ = false;
+    }
+
+    void ExtendRun(Tsp_Point next)
+    {
+        ++segments_;
+        if (segments_ <= PlainRunSegments)
+            firstPoints_[segments_] = next;
+        // The run has painted everything between its extremes, so a move to a pixel within them
+        // ends on a painted one.
+        if (next.Y != last_.Y)
+            endCovered_ = next.Y >= low_ && next.Y <= high_;
+        low_ = std::min(low_, next.Y);
+        high_ = std::max(high_, next.Y);
+        last_ = next;
+    }
+
+    void FlushRun()
+    {
+        if (segments_ <= PlainRunSegments) {
+            for (int i = 0; i < segments_; ++i)
+                canvas_.Line(firstPoints_[i], firstPoints_[i + 1]);
+            return;
+        }
+        if (low_ == high_) {
+            canvas_.Line(firstPoints_[0], last_);
+            return;
+        }
+        // Line leaves out its end pixel. The order of the extremes is chosen so that the last
+        // pixel of the run is painted exactly when the separate segments would paint it.
+        const bool finishAtHigh = (last_.Y == high_) != endCovered_;
+        const Tsp_Point low{last_.X, low_};
+        const Tsp_Point high{last_.X, high_};
+        const Tsp_Point turns[] = {firstPoints_[0], finishAtHigh ? low : high,
+                                   finishAtHigh ? high : low, last_};
+        for (int i = 0; i < PlainRunSegments; ++i) {
+            if (turns[i] != turns[i + 1])
+                canvas_.Line(turns[i], turns[i + 1]);
+        }
+    }
+
+    Tsp_Canvas& canvas_;
+    bool mergeColumns_;
+    /// The start of the run and the ends of its first segments.
+    std::array<Tsp_Point, PlainRunSegments + 1> firstPoints_{};
+    Tsp_Point last_;
+    int segments_ = 0;
+    /// The smallest and largest Y of the run.
+    int low_ = 0;
+    int high_ = 0;
+    /// Whether the run's own segments have painted the pixel of last_.
+    bool endCovered_ = false;
+};
 
 } // namespace
 
@@ -101,28 +199,30 @@
         return;
 
     if (count > 1 && LineDrawn()) {
-        canvas.SetPen(LineAttr().AsPen());
+        const Tsp_Pen pen = LineAttr().AsPen();
+        canvas.SetPen(pen);
         canvas.SetBrush(ClearBrush);
-        // Each point's pixel is computed once; the previous end is carried forward into the next
-        // segment.
-        Tsp_Point previous = PixelOf(0);
-        for (int i = 1; i < count; ++i) {
-            const Tsp_Point current = PixelOf(i);
-            // Unlike QuickAddXY, a segment is drawn unless both ends are beyond FarPixel, so a
-            // segment that crosses the field with both ends just outside it is still drawn.
-            if (!IsFar(previous) || !IsFar(current))
-                canvas.Line(previous, current);
-            previous = current;
-        }
+        // Only a solid line looks the same when its strokes within a column are merged; the
+        // pattern of the other styles depends on the single segments.
+        SegmentPath path(canvas, PixelOf(0), pen.Style == Tsp_PenStyle::psSolid);
+        for (int i = 1; i < count; ++i)
+            path.LineTo(PixelOf(i));
+        path.Finish();
     }
     if (pointAttr_.Visible()) {
         canvas.SetPen(pointAttr_.BorderPen());
         canvas.SetBrush(pointAttr_.Brush());
         const Tsp_Rect& field = Plot()->Field();
+        // A built-in symbol drawn again on the pixel marked last changes nothing. Custom points
+        // are all passed on, since their look may depend on the values.
+        const bool skipRepeats = pointAttr_.Kind() != TPointKind::ptCustom;
+        std::optional<Tsp_Point> marked;
         for (int i = 0; i < count; ++i) {
             const Tsp_Point pixel = PixelOf(i);
-            if (field.Contains(pixel))
-                MarkPoint(canvas, i, pixel);
+            if (!field.Contains(pixel) || (skipRepeats && marked == pixel))
+                continue;
+            MarkPoint(canvas, i, pixel);
+            marked = pixel;
         }
     }
 }
@@ -130,7 +230,8 @@
 void Tsp_XYLine::MarkPoint(Tsp_Canvas& canvas, int i, Tsp_Point pixel)
 {
     // Built-in kinds go to DrawSymbol; a ptCustom point is drawn only when OnDrawCustomPoint is
-    // set, and the callback receives both the data values and the pixel.
+    // set, and the callback receives both the data values and the pixel. Draw leaves out repeats of
+    // a built-in symbol on the same pixel, but comes here for every ptCustom point in the field.
     if (pointAttr_.Kind() != TPointKind::ptCustom)
         DrawSymbol(canvas, pixel);
     else if (OnDrawCustomPoint)
